The clip reply fuzzer makes a separate system call to send every message of an input, before that message is received and checked. For inputs with many messages, this adds a kernel round trip per message that tests nothing, since the sending side is only scaffolding. Please make long inputs cheaper to feed in, so that the same fuzzing time covers more of them. Each message must still arrive on its own and in order, and go through the same checks as today, including a short one at the end. No input may leave anything behind for the next one.

The loop in `LLVMFuzzerTestOneInput` cuts the input into pieces of at most `sizeof(ClipReply)` bytes. For each piece it calls `::send` on `sockets[0]`, requires that the whole piece went out, and then calls `receiveReply` on `sockets[1]`. Every message therefore costs one system call to send it, on top of whatever the receiving side needs. The receiving is part of what this harness tests, but the sending is not. In a fuzz target the loop body is the hot path, so a system call per message that exercises none of our code is worth avoiding.

The sockets are `SOCK_SEQPACKET`, so message boundaries survive even when several messages wait in the socket at once. `receiveReply` is declared to return the next message, so it should not matter to it whether one message or several are queued. That lets me hand a group of messages to the kernel with one `sendmmsg` call and then receive them one at a time, exactly as the loop does now. `sendmmsg` comes from `<sys/socket.h>`, which the harness already includes, so no new dependency is needed.

I considered dropping the socket and copying the bytes straight into a `ClipReply`, which would be faster still. That would bypass `receiveReply`, and with it the check that a reply is returned exactly when the message has the full size. Skipping some of the drawing would also save time, but it would weaken what the harness proves. Grouping the sends changes only the scaffolding.

The danger in queuing several messages is a deadlock. The same thread sends and receives, so a blocking send into a full socket would wait for room that nobody else can make. I avoid this in two ways. A group holds at most 16 messages, and the call uses `MSG_DONTWAIT`, so the kernel takes what fits and reports how many messages that was. The harness requires at least one, which is reasonable because a new group is sent only when the previous one has been received completely.

A partial send needs no special handling. The new `sendMessages` works on its own copies of `data` and `size`, while the loop still advances its pointer by one message per reply received. Suppose the kernel accepts only 5 messages of a group. Then `waiting` starts at 5, and when it is back at 0, `data` points at the sixth message, which opens the next group. Nothing is sent twice or lost, and the order is that of the input.

Take an input of 40 full messages. The present loop makes 40 `::send` calls. If the socket takes each group whole, the new loop makes 3 `sendmmsg` calls, for 16, 16 and 8 messages. Now take an input of three full messages and a 10-byte tail. Today that is 4 sends, whereas afterwards it is one call that carries four messages, the last of them 10 bytes long. The first three still have to produce a reply, and the fourth still has to produce none. An input of a single message gains nothing, because it needs one call either way.

The existing check that each send is complete must survive. `sendmmsg` stores the number of bytes sent for each message in `msg_len`, so I compare that with the `iov_len` of the same message for every message the call reports as sent. The `iovec` structure has no const pointer, so the input has to go through a `const_cast`. Sending only reads from it, and a comment there says so.

The sockets are static and outlive an input, so a message left in them would be received as the first message of the next input and make a finding impossible to reproduce. The loop can end early when `receiveReply` returns nothing, but the `require` before that allows this only for a message shorter than `sizeof(ClipReply)`. Only the last piece of an input can be that short, so the queue is empty by then. Rather than rely on that argument alone, I require `waiting == 0` before the function returns.

A regression run should include an input of more than 16 messages, so that a second group is sent, and one whose short tail shares a group with full messages. An input of exactly 16 full messages is also useful, since the group and the input then end together. All of these should run through without an abort as long as the replies themselves are handled correctly. How much throughput this gains has to be measured, because drawing the pictures probably takes a good share of the time for inputs that contain valid ones.

@@ -5,6 +5,7 @@
 #include "platform/video/RgbConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/socket.h>
 
@@ -14,11 +15,39 @@
 
 constexpr QSize kBounds{64, 48};
 constexpr size_t kBytes = 8192; // twice what such a picture takes
+constexpr size_t kMostAtOnce = 16; // messages that one call sends
 
 void require(bool isSo)
 {
     if (!isSo)
         std::abort();
+}
+
+// Sends the messages that come first in the input with one call, since a call for each takes time
+// that tests nothing. Sends no more than the socket takes at once: to wait for room would be to
+// wait for this very thread. Returns how many were sent, at least one.
+size_t sendMessages(int socket, const uint8_t *data, size_t size)
+{
+    std::array<iovec, kMostAtOnce> parts{};
+    std::array<mmsghdr, kMostAtOnce> messages{};
+    size_t count = 0;
+    for (; size > 0 && count < kMostAtOnce; ++count) {
+        const size_t bytes = std::min(size, sizeof(ClipReply));
+        // Not const since the structure serves receiving, too; sending only reads.
+        parts[count].iov_base = const_cast<uint8_t *>(data);
+        parts[count].iov_len = bytes;
+        messages[count].msg_hdr.msg_iov = &parts[count];
+        messages[count].msg_hdr.msg_iovlen = 1;
+        data += bytes;
+        size -= bytes;
+    }
+    const int result = ::sendmmsg(socket, messages.data(), static_cast<unsigned int>(count),
+                                  MSG_DONTWAIT);
+    require(result > 0);
+    const size_t sent = static_cast<size_t>(result);
+    for (size_t i = 0; i < sent; ++i)
+        require(messages[i].msg_len == parts[i].iov_len);
+    return sent;
 }
 
 void checkText(const QString &text)
@@ -57,9 +86,12 @@
     static const std::shared_ptr<const SharedPixels> buffer = SharedPixels::make(kBytes, file);
     require(isConnected && buffer);
     MediaTime before(0);
+    size_t waiting = 0; // messages that were sent and are still to be received
     while (size > 0) {
+        if (waiting == 0)
+            waiting = sendMessages(sockets[0], data, size);
+        --waiting;
         const size_t bytes = std::min(size, sizeof(ClipReply));
-        require(::send(sockets[0], data, bytes, 0) == static_cast<ssize_t>(bytes));
         data += bytes;
         size -= bytes;
         const std::optional<ClipReply> reply = receiveReply(sockets[1]);
@@ -74,5 +106,8 @@
         if (comesInTime(frame, before))
             before = frame.isLastOfLap ? MediaTime(0) : frame.start;
     }
+    // Only the last message can be a short one, which ends the loop: none is left in the socket,
+    // where the next input would receive it as its own.
+    require(waiting == 0);
     return 0;
 }
